DrawFrame keeps the main thread and the display lock busy longer than the frame needs. With the frame-sync thread running, the main thread idles until that thread has woken up and taken the lock, although physics steps are still to be done. Without it, the lock stays held through the work after the present, so loading threads wait for the device for no reason. Please shorten both. When DrawFrame returns, the sync thread must still own the present, and measured times must keep their meaning. Time.drawDuration may leave out the hand-over wait when measuring is off.

The cost sits at the end of every drawn frame, in how the display lock changes hands. DrawFrame takes D.lock for the draw, records that in the local flag held, and passes the flag to Present. What happens next depends on whether the frame-sync thread is active, and each of the two paths wastes time in its own way.

On the frame-sync path, Present releases D.lock, clears held, signals FrameReady and at once blocks on LockTaken.wait(). The sync thread has to be scheduled, return from FrameReady.wait() and acquire D.lock before it signals LockTaken. If another thread grabs the lock in between, the main thread also waits for that thread. All this time the main thread does nothing, although DrawFrame still has a Physics.simulateSteps() call ahead that is ordinary main-thread work.

On the other path the main thread calls D.flip() itself and held stays true. The lock is then released only by the last statement before the return. The timing code, VR.endFrame() and the physics steps therefore all run with D.lock held, and a worker that wants to create or fill an image has to wait for them. None of that work needs the lock from DrawFrame: VR.endFrame takes the display lock itself, and on the frame-sync path the same statements already run with held false.

The reason for the LockTaken wait has to survive. If the main thread simply carried on, it could reach the next D.lock.on() before the sync thread had the lock, and it would draw over a frame that has not been presented. A mode change between frames could also get in ahead of the present. So I cannot drop the wait, but I can choose a better moment for it.

The most aggressive choice is to postpone the wait to the start of the next DrawFrame, which would hide the wake-up completely. I reject it because it changes what is true when DrawState returns: window events and the state's update could then take the lock ahead of the pending present. ShutState could also request a stop before the sync thread has seen the last frame, and since the body tests wantStop() before presenting, that frame would be lost. Waiting at the end of the same DrawFrame keeps the guarantee inside one function and still overlaps the physics steps with the wake-up.

A single flag no longer describes the lock, because there are now two independent facts: whether this thread holds D.lock, and whether a hand-over is still unconfirmed. I put both in a small class, FrameHold, local to the anonymous namespace. Its constructor takes the lock, release gives it up once, handOver releases and signals FrameReady, and settle waits for LockTaken once. The destructor calls release and settle, so DrawFrame cannot return with the lock held or a hand-over unconfirmed.

Present takes the FrameHold instead of the flag. On the sync path it calls handOver and goes on. On the direct path it still flips, and calls D.finish() when measuring, under the lock. Its last step is now hold.release(), after any reset, so the lock is free once Present returns, whichever branch ran. After a hand-over that release does nothing.

The check of FrameFlipOk after the hand-over needs care, because the main thread now reads it without having waited for LockTaken. That branch is entered only when FrameFlipOk reads true, and the sync thread stores the result of D.flip() while it holds the lock. If the main thread then reads false, the sync thread has already taken the lock and signalled LockTaken. The SyncLocker around D.reset() waits for it to let go, so a reset still cannot overlap the present. If the result is not stored yet, the next frame acts on it, exactly as the existing comment says. LockTaken stays signalled until settle consumes it.

Two pieces of work after Present do depend on the sync thread having the lock. A head-mounted display must end its frame after the present, so with a headset connected settle has to come before VR.endFrame(); otherwise endFrame could take D.lock first. While Renderer.measure is on, Renderer.gpuWait counts the time from gpu_start, which includes the hand-over, so I settle before the clock is read there too. In both cases the frame-sync path keeps the order and the cost it has today.

In the remaining case, Time.drawDuration is read before the wait for the sync thread, so it no longer contains that wait. I think this is acceptable and arguably more accurate, since the value should describe drawing rather than thread scheduling. Any consumer that compares it with earlier values will probably see slightly lower numbers when the frame-sync thread runs.

Take a frame with the sync thread active and measuring off, and suppose the sync thread needs 0.3 ms to wake and take the lock while the physics steps need 1.5 ms. Under the present lines the main thread spends 0.3 ms blocked and then 1.5 ms stepping, 1.8 ms in all after signalling FrameReady. Under the new lines the physics runs during the wake-up, LockTaken is already signalled when the destructor waits, and the total is about 1.5 ms. If no physics step is due, the wait costs roughly what it costs today, so the gain is bounded by the shorter of the two.

For the direct path, take the same 1.5 ms of physics and a loading thread that asks for D.lock just as the flip returns. Today it waits the whole 1.5 ms, because held is released only after Physics.simulateSteps(). With the release at the end of Present it gets the lock straight away. The main thread does the same work in the same order, so only the other threads notice the difference.

One assumption remains to be checked: that the physics steps do not count on the display lock being held. The frame-sync path already runs this call without holding it, so I expect no trouble. If a step did take D.lock during a hand-over, it could only delay the present; the wait at the end of the frame would still put the present ahead of the next draw.

Tests should pin the guarantees rather than the timing. With a driver that presents off the main thread, three DrawState calls followed by ShutState must give three flips, all on the sync thread. With a direct driver, a second thread running after the flip should be able to take D.lock during the physics steps, which fails today. A failed flip on the sync thread should still lead to one reset no later than the next DrawState, and with a simulated headset the headset's frame must end after the flip.

@@ -23,7 +23,8 @@
 
 namespace {
 // The frame-sync thread and its two hand-over events: frame ready (main thread to sync thread)
-// and lock taken (sync thread to main thread).
+// and lock taken (sync thread to main thread). The main thread does not wait for the second one
+// at the hand-over but at the end of the frame, with its remaining work done (FrameHold).
 Thread FrameSync;
 SyncEvent FrameReady, LockTaken;
 
@@ -31,7 +32,7 @@
   if (!FrameReady.wait()) return false;
   while (!thread.wantStop()) {
     D.lock.on();
-    LockTaken.on();
+    LockTaken.on();  // only with the lock held: the main thread may draw again after it
     FrameFlipOk = D.flip();
     D.lock.off();
     if (!FrameReady.wait()) return false;
@@ -39,16 +40,57 @@
   return false;
 }
 
-// Presents the frame drawn under the display lock (held is true while this thread holds it),
-// or repairs the device after a failed present.
-void Present(Bool &held) {
+// The display lock as one frame of the main thread holds it: taken for the draw and given up as
+// soon as the frame is presented or handed over to the sync thread, so that neither the threads
+// waiting for the device nor the main thread lose the time of the frame's remaining work.
+//
+// After a hand-over the sync thread has yet to wake up and take the lock. The main thread may do
+// work that leaves the device alone meanwhile; settle waits for the sync thread, at the latest
+// when the frame ends, so nothing this thread does after the frame gets ahead of the present.
+class FrameHold {
+ public:
+  FrameHold() { D.lock.on(); }
+  ~FrameHold() {
+    release();
+    settle();
+  }
+  FrameHold(const FrameHold &) = delete;
+  FrameHold &operator=(const FrameHold &) = delete;
+
+  // Gives the lock up; nothing when that is done already.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    D.lock.off();
+  }
+  // Gives the lock up and wakes the sync thread to present the frame.
+  void handOver() {
+    release();
+    pending_ = true;
+    FrameReady.on();
+  }
+  // Waits until the sync thread has taken the lock for the frame handed over; nothing without a
+  // hand-over or when that is done already.
+  void settle() {
+    if (!pending_) return;
+    pending_ = false;
+    LockTaken.wait();
+  }
+
+ private:
+  Bool held_ = true;      // this thread holds the display lock
+  Bool pending_ = false;  // a frame was handed over and LockTaken not waited for yet
+};
+
+// Presents the frame drawn under the display lock, or repairs the device after a failed
+// present. This thread's hold of the lock ends here; a hand-over may still have to be settled.
+void Present(FrameHold &hold) {
   if (!FrameFlipOk) {
     // The previous present failed: this frame is not presented, the device is reset instead.
   } else if (FrameSync.active()) {
-    D.lock.off();
-    held = false;
-    FrameReady.on();
-    LockTaken.wait();
+    hold.handOver();
+    // A failure seen below was stored under the lock, so the sync thread has taken it by then
+    // and the reset waits for the end of that present.
     // The sync thread stores its result while presenting; a result not stored yet is acted on
     // by the next frame.
   } else {
@@ -60,6 +102,8 @@
     SyncLocker locker(D.lock);  // never reset while the sync thread presents
     if (Int result = D.reset()) DisplayModeError(result, result);
   }
+  // The rest of the frame does not need the device: let the other threads have it.
+  hold.release();
 }
 }  // namespace
 
@@ -110,8 +154,7 @@
   // then covers the finished picture instead of one eye's source.
   Bool targets = !EditorBuild(), stereo = targets && D.stereo();
   if (targets) Renderer.setTargets(stereo);
-  D.lock.on();
-  Bool held = true;
+  FrameHold hold;
   if (Renderer.measure) D.finish();
   Dbl start = Time.curTime();
   if (stereo) Renderer.bindTargets();
@@ -134,8 +177,11 @@
     D.finish();
     gpu_start = Time.curTime();
   }
-  Present(held);
-  // A head-mounted display ends its frame after the present.
+  Present(hold);
+  // The measured times include the hand-over to the sync thread, and a head-mounted display ends
+  // its frame after the present: both need the sync thread to have the lock. Any other frame
+  // goes on while that thread wakes up.
+  if (Renderer.measure || (targets && VR.connected())) hold.settle();
   if (targets) VR.endFrame();
   Time.drawDuration = Flt(Time.curTime() - start);
   if (Renderer.measure) {
@@ -143,7 +189,8 @@
     Renderer.gpuWait += Time.curTime() - gpu_start;
   }
   Physics.simulateSteps();
-  if (held) D.lock.off();
+  // The end of hold waits until the sync thread has the lock, if that is still to come: the next
+  // frame, and whatever else takes the lock on this thread, then follows the present.
   return true;
 }
 
